The grid-tool tests leave several ordinary situations unchecked. Please cover these as well, on both back ends:

- "Get fields" given an empty answer or the name of a table that does not exist, followed by a good name.
- That the quoted field list it writes really runs.
- A count from the last record, made after a count that failed.
- A font dialog cancelled after an earlier one was confirmed.
- The popup's save item once a result has been closed.

Where it matters, the tests should also say which dialogs came up. A tool that stays broken after one failure would go unnoticed today. The program itself must not change.

The tests for the grid tools check each tool mostly in one good and one bad situation. What they leave open is the sequence: a tool fails or is cancelled, and the user then uses it again. State left over from the first use, such as a wrong statement, disabled controls or a stale font, would show up there. So I want cases that continue past the failure, and I want them to use the behaviour that the existing checks already establish.

"Get fields" is the first gap. The cancelled input is covered: `MainQuery` is left holding "Select * from ", and one box with the Error icon appears. An empty answer should come to the same thing, because it adds no table name to that statement. A name such as nosuch gives a complete statement, but the database must refuse it. In both cases I expect `SQL1` to keep its text, one error box to appear and the query to stay closed.

Today no check uses either answer. With the new test, `SQL1` holds "kept" and the answer is nosuch. The recorded dialogs must then be an input followed by a message box, and `SQL1` must still read "kept". The next answer is pairs, for which an input is the only dialog allowed. The field must then hold the list for pairs, compared in upper case as "SELECT A FROM PAIRS", and the query must be open with the value 4 in its current record.

I compare the list in upper case because the case of a written table name is not what this test is about, and the existing test for pairs already checks the spelling. I also do not check the text of the error box. It is the database's own message, so it differs between SQLite and PostgreSQL, whereas the icon and the number of boxes should be the same on both.

Several checks need the order of the dialogs, and comparing `records` entry by entry would be clumsy. A small fixture method that returns the kinds of the recorded dialogs lets one comparison state both how many there were and which came first. It also produces a useful failure when an unexpected dialog appears. The existing `boxes` list could not do this, because it holds message boxes and leaves out input and font dialogs.

A second fixture method clears the record, queues one input answer and clicks `BSQL`. The test for pairs already does exactly these steps, so it can call the method and keep its checks as they are. I do not use it for the cancelled click earlier in that test. Clearing at that point would hide a box raised while connecting, and the present count of one box would catch that. The same reasoning applies to the first click of the quoting test.

The quoting test compares the written text but does not run it. Quoting exists so that the statement works with a column called select and a table name containing a blank, so the text should be opened as a query. The expected text is SELECT "it's", "select", plain FROM "odd one". After opening it, the grid should have three columns named it's, select and plain. I also check the columns before that, straight after the click, because the tool itself shows the table in the grid.

For that I need the field names of the grid's columns. `TDBGrid` offers `ColumnCount` and `Columns`, and its default columns are one per field of the open dataset, rebuilt whenever the dataset opens. Reading `FieldName` is safer than reading the title, since a title can be changed separately through `SetTitleCaption`. The table has no rows, so this also shows that an empty table still gets its columns.

The count test ends on a closed query: panel 0 is empty, no box appears and the controls are enabled. I continue from there by opening all 3000 rows again, moving to the last record and counting. The panel is empty just before this, so a result of "3000" can only come from the new count. The last record is worth choosing because a walk over the rows ends there, so returning to the starting record is easy to get wrong without noticing. `RecNo` must be 3000 afterwards, and the field must read "3000".

I leave the grid's row number out of that check. The grid holds only the rows it shows, so for record 3000 the row index in the view depends on the window's height. The dataset's own position is exact on either back end.

The font test queues a cancel and then a confirmation. I add a second cancel after the confirmation. With a starting size of 10 points, the present sequence checks 10 and then 17. The new third click must leave 17, and the colour must still be `clYellow`. A tool that went back to a font remembered from before the confirmation would pass the first two clicks and fail this one. The comment on the order of the answers has to change with the queue. I clear the record before queueing, so that three font dialogs are exactly what these three clicks opened.

The popup's save item is checked on a window that has never shown a result. A query that was opened and then closed is a different route to the same situation, since the statement is still in place while the rows are gone. The tool should answer with the same text, "No data to export", and with no file dialog. I have not confirmed how the handler decides this, but it probably looks at whether the query is open, and a closed dataset should look to it like one that was never opened.

Everything here stays within the test code, uses the scripted dialogs and runs for both `Backend` values through the existing instantiation. The failed statement for nosuch deserves attention on PostgreSQL, where an error can spoil an open transaction. The existing test already recovers from the failed "Select * from " on the same connection, so the good answer that follows nosuch should work there as well. That recovery is the main thing the new "Get fields" case should pin down.

@@ -20,7 +20,29 @@
 
 namespace {
 
-class GridTools : public wbtest::WorkbenchTest {};
+using DialogKinds = std::vector<platform::DialogRecord::Kind>;
+
+class GridTools : public wbtest::WorkbenchTest {
+  protected:
+    // One click on BSQL with its input dialog answered; the dialogs' record starts with it.
+    void getFields(const std::optional<QString>& answer) {
+        testenv::Dialogs().clear();
+        testenv::Dialogs().inputAnswers = {answer};
+        wb.click("BSQL");
+    }
+    // Kinds of the dialogs recorded since the last clear, in order.
+    static DialogKinds dialogKinds() {
+        DialogKinds kinds;
+        for (const platform::DialogRecord& record : testenv::Dialogs().records) kinds.push_back(record.kind);
+        return kinds;
+    }
+    // Field names of the grid's columns, from the left.
+    QStringList gridColumns() const {
+        QStringList names;
+        for (int i = 0; i < m->Grid->ColumnCount(); ++i) names << m->Grid->Columns(i).FieldName;
+        return names;
+    }
+};
 
 TEST_P(GridTools, GetFieldsWritesTheFieldListIntoTheFirstQueryFieldUnlessCancelled) {
     wb.seed("CREATE TABLE pairs (a INTEGER, b VARCHAR(5))");
@@ -37,10 +59,8 @@
     EXPECT_EQ(testenv::Dialogs().boxes[0].icon, platform::BoxIcon::Error);
     EXPECT_EQ(m->MainQuery->SQL().ToStringList(), QStringList({"Select * from "}));
 
-    testenv::Dialogs().clear();
     m->HINTS->Lines().Clear();  // no completion of the table name
-    testenv::Dialogs().inputAnswers = {QString("pairs")};
-    wb.click("BSQL");
+    getFields(QString("pairs"));
     // Only one dialog is recorded, the input box, and no error box follows.
     ASSERT_EQ(testenv::Dialogs().records.size(), 1u);
     EXPECT_EQ(testenv::Dialogs().records[0].caption, "Table name");
@@ -62,6 +82,11 @@
     // its blank, while plain stays bare. The input ODD ONE finds the table, and the name written
     // is the database's spelling.
     EXPECT_EQ(m->SQL1->Text(), "SELECT \"it's\", \"select\", plain FROM \"odd one\"");
+    // The grid has the table's columns although there are no rows, and the written list runs.
+    EXPECT_EQ(gridColumns(), QStringList({"it's", "select", "plain"}));
+    wb.openMain(m->SQL1->Text());
+    ASSERT_TRUE(m->MainQuery->Active());
+    EXPECT_EQ(gridColumns(), QStringList({"it's", "select", "plain"}));
     EXPECT_TRUE(testenv::Dialogs().boxes.empty());
     m->SQL1->SetText("kept");
     // An answer that is more than a table name leaves SQL1 as it was and shows one box.
@@ -69,6 +94,30 @@
     wb.click("BSQL");
     EXPECT_EQ(m->SQL1->Text(), "kept");
     EXPECT_EQ(testenv::Dialogs().boxes.size(), 1u);
+}
+
+// An empty answer and an unknown table end in the database's error; the next answer works.
+TEST_P(GridTools, GetFieldsWorksAgainAfterAnAnswerThatNamesNoTable) {
+    wb.seed("CREATE TABLE pairs (a INTEGER)");
+    wb.seed("INSERT INTO pairs VALUES (4)");
+    wb.connect();
+    m->HINTS->Lines().Clear();
+    m->SQL1->SetText("kept");
+    for (const QString& answer : {QString(""), QString("nosuch")}) {
+        SCOPED_TRACE(answer.toStdString());
+        getFields(answer);
+        EXPECT_EQ(m->SQL1->Text(), "kept");
+        EXPECT_EQ(dialogKinds(),
+                  DialogKinds({platform::DialogRecord::Input, platform::DialogRecord::MessageBox}));
+        ASSERT_EQ(testenv::Dialogs().boxes.size(), 1u);
+        EXPECT_EQ(testenv::Dialogs().boxes[0].icon, platform::BoxIcon::Error);
+        EXPECT_FALSE(m->MainQuery->Active());
+    }
+    getFields(QString("pairs"));
+    EXPECT_EQ(dialogKinds(), DialogKinds({platform::DialogRecord::Input}));
+    EXPECT_EQ(m->SQL1->Text().toUpper(), "SELECT A FROM PAIRS");
+    ASSERT_TRUE(m->MainQuery->Active());
+    EXPECT_EQ(m->MainQuery->Fields(0)->AsString(), "4");
 }
 
 TEST_P(GridTools, CountWalksEveryRowAndKeepsTheCurrentRow) {
@@ -99,21 +148,35 @@
     EXPECT_EQ(m->StatusBar->PanelText(0), "");
     EXPECT_TRUE(testenv::Dialogs().boxes.empty()) << "a failed count shows nothing";
     EXPECT_FALSE(m->MainQuery->ControlsDisabled());
+
+    // The next count works again, here from the last record, and returns to it.
+    wb.openMain("SELECT id FROM n ORDER BY id");
+    m->MainQuery->Last();
+    m->ZliczajClick(m);
+    EXPECT_EQ(m->StatusBar->PanelText(0), "3000");
+    EXPECT_EQ(m->MainQuery->RecNo(), 3000);
+    EXPECT_EQ(m->MainQuery->Fields(0)->AsString(), "3000");
 }
 
 TEST_P(GridTools, FontOfTheGridChangesOnlyWhenConfirmed) {
     wb.show();
     QFont chosen = m->Grid->Font().font;
     chosen.setPointSize(chosen.pointSize() + 7);
-    // The first font answer cancels and the second confirms. Only the confirmed one changes the
-    // size, by 7 points, and the colour stays.
-    testenv::Dialogs().fontAnswers = {std::nullopt, chosen};
+    // The first and third font answers cancel and the second confirms. Only the confirmed one
+    // changes the size, by 7 points, and the colour stays.
+    testenv::Dialogs().clear();
+    testenv::Dialogs().fontAnswers = {std::nullopt, chosen, std::nullopt};
     const int before = m->Grid->Font().font.pointSize();
     wb.click("BFont");
     EXPECT_EQ(m->Grid->Font().font.pointSize(), before);
     wb.click("BFont");
     EXPECT_EQ(m->Grid->Font().font.pointSize(), before + 7);
     EXPECT_EQ(m->Grid->Font().color, clYellow) << "the colour stays";
+    wb.click("BFont");
+    EXPECT_EQ(m->Grid->Font().font.pointSize(), before + 7) << "cancelling keeps the font chosen before";
+    EXPECT_EQ(m->Grid->Font().color, clYellow);
+    EXPECT_EQ(dialogKinds(), DialogKinds({platform::DialogRecord::Font, platform::DialogRecord::Font,
+                                          platform::DialogRecord::Font}));
 }
 
 TEST_P(GridTools, SaveResultFromThePopupWithoutAResult) {
@@ -123,6 +186,17 @@
     EXPECT_EQ(testenv::Dialogs().boxTexts(), QStringList({"No data to export"}));
 }
 
+TEST_P(GridTools, SaveResultFromThePopupAfterTheResultWasClosed) {
+    wb.seed("CREATE TABLE pairs (a INTEGER)");
+    wb.connect();
+    wb.openMain("SELECT a FROM pairs");
+    m->MainQuery->Close();
+    testenv::Dialogs().clear();
+    m->Zapiszwynik1->Action()->trigger();
+    EXPECT_EQ(dialogKinds(), DialogKinds({platform::DialogRecord::MessageBox})) << "no file dialog";
+    EXPECT_EQ(testenv::Dialogs().boxTexts(), QStringList({"No data to export"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, GridTools, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          wbtest::ParamName);
 
